The item request tests mostly hand the writers far more room than a payload needs, so a wrong buffer limit could go unnoticed. The nine-material combine check also passes no buffer at all, so it cannot tell a refused count from a lack of room. Please have the tests pin down, for every request writer, that a buffer of exactly the payload size is accepted, that any smaller one is refused, and that nothing is written past the given capacity. Combine should also be tested with eight valid materials accepted and nine refused when there is ample room.

The contract I want to hold down is short: a request writer gives the length of its payload, or 0 when the buffer is too small. The tests check the payload bytes closely, but they barely touch the second half of that sentence. Build offers a writer 128 bytes, and the largest request is 58 bytes, so a writer that goes through Build never comes near its own limit.

The slot test does contain one direct attempt at a short buffer. It passes a 1-byte array to WriteSlotRequest and expects 0, because the two slot bytes do not fit. That is a good check, but it covers one side of the limit for one writer. If a capacity comparison rejected the exact size as well, that line would still pass, and so would everything built with 128 bytes.

The combine test has a related weakness. Its nine-material call is WriteCombineItems(nullptr, 0, 0, base, nine, 9), where the capacity is 0. The result 0 is correct, but it has more than one possible cause: the count is too large, the buffer is too small, and the default-constructed parts also have slots at row -1 and column -1. If the count limit disappeared, the expectation could still hold for either of the other reasons.

I therefore want one helper that takes a writer and its expected payload size and tries every capacity from 0 up to that size. Below the size the answer must be 0, and at the size it must be the size itself. Trying all the smaller capacities, and not only size minus one, costs little for payloads this short. It also catches a writer that checks only part of its fields, for example one that makes sure the slot bytes fit but forgets the card id behind them.

The return value alone is not enough, since a writer could report 0 after it has already written too far. So the helper fills everything from the given capacity onward with 0xee and compares that tail afterwards. The underlying buffer is always eight bytes longer than the full payload, whatever capacity is passed. A writer that ignores the capacity but otherwise writes its normal payload then spoils the guard bytes and fails an expectation, instead of running over memory that the test does not own.

WriteShopBuy shows the effect with small numbers. Its payload is 4 bytes, and through Build it only ever sees a capacity of 128 and returns 4. With the helper it runs in a 12-byte buffer at capacities 0, 1, 2, 3 and 4. The first four must return 0 and the last must return 4. At capacity 3 the nine bytes from offset 3 on must still be 0xee, and at capacity 4 the last eight must be. A check that demanded more than 4 bytes would fail at the final step, and one that accepted 3 would fail just before it.

At the exact size I also compare the bytes with what Build produces from the same writer. The tests already state the golden bytes for these requests, so I do not want to repeat them, only to show that a tight buffer does not change the content. The part of the buffer inside the capacity starts as zeros, just as Build's buffer does, so this comparison asks nothing new about the writers' treatment of old contents. I also leave open whether a refused call may touch bytes inside its capacity, because the contract does not settle that.

I considered giving Build a capacity parameter and writing the boundary expectations out by hand. That would need at least two expectations for each of eleven writers, and it still would not notice a write past the end, since Build keeps only the n bytes that the writer reports. A separate helper leaves Build and its callers alone and turns each boundary check into one call. As a failure would otherwise point only at a line inside the helper, I pass the writer's name and put it in a SCOPED_TRACE, and the expectations in the loop add the capacity.

Each call belongs in the test that already covers its request, where the arguments are at hand. The sizes come from the header's constants, such as kStackItemSize and kMarketRegisterSize, so the tests also tie those constants to what the writers return. For WriteMarketList I use two names: "Gem", and a string of 60 characters that is longer than its field. The second matters because an unbounded name copy would show up in the guard bytes. The same thought applies to WriteMarketBuy with the 17-character seller, which has to be cut without changing the 41-byte length.

Combine needs a little more setup. I fill nine parts with ids from 1000 to 1008 and slots in row 2, columns 0 to 8, all of which are valid inventory positions. With the first eight, the payload is 7 bytes of mode and base plus 48 bytes of records, which is exactly kCombineItemsSize, or 55. The eighth part has id 1007, 0x03EF in hexadecimal, and slot {2, 7}, so the last six bytes must be ef 03 00 00 03 08.

Passing all nine parts through Build then gives the answer that the nullptr call cannot. There are 128 bytes of room and each slot is valid, so the count is the only thing left to refuse, and the result must be empty. I keep the existing call, because it still shows that an excessive count is safe without a buffer, and the new comment says why the count is tried again.

The production code should need no change, since the header already promises these results. I have not run anything, so the first run still has to confirm that each writer keeps to them. A failure there would most likely be a real fault in a capacity check and not a reason to relax the expectation.

@@ -18,6 +18,29 @@
     uint8_t buffer[128] = {};
     const size_t n = write(buffer, sizeof buffer);
     return Bytes(buffer, buffer + n);
+}
+
+// Build always offers 128 bytes, far more than any request needs. This tries a writer at every
+// capacity up to the size of its payload: each smaller one is refused with 0, the size itself is
+// enough, and no byte past the given capacity changes.
+template <typename Write>
+void ExpectExactCapacity(const char* name, size_t size, Write write) {
+    SCOPED_TRACE(name);
+    const Bytes roomy = Build(write);
+    ASSERT_EQ(roomy.size(), size);
+    for (size_t capacity = 0; capacity <= size; ++capacity) {
+        // The buffer is longer than the payload at every capacity, so a writer that ignores the
+        // limit spoils the 0xee bytes and not foreign memory.
+        Bytes buffer(size + 8, 0xee);
+        std::fill_n(buffer.begin(), capacity, 0);
+        const size_t expected = capacity == size ? size : 0;
+        EXPECT_EQ(write(buffer.data(), capacity), expected) << "capacity " << capacity;
+        EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(buffer.size() - capacity, 0xee))
+            << "capacity " << capacity;
+        if (capacity == size) {
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), roomy);
+        }
+    }
 }
 
 // Each key is one repeated byte, so its place in the written bytes can be seen directly.
@@ -56,6 +79,17 @@
     uint8_t small[1];
     // A 1-byte buffer cannot hold the 2 slot bytes, so the writer returns 0.
     EXPECT_EQ(WriteSlotRequest(small, sizeof small, slot), 0u);
+    // A buffer of exactly the payload's size is enough for each of these requests.
+    ExpectExactCapacity("WriteBackToLobby", kBackToLobbySize,
+                        [](uint8_t* o, size_t c) { return WriteBackToLobby(o, c); });
+    ExpectExactCapacity("WriteShopBuy", kShopBuySize,
+                        [](uint8_t* o, size_t c) { return WriteShopBuy(o, c, 3100021000u); });
+    ExpectExactCapacity("WriteSlotRequest", kSlotRequestSize,
+                        [&](uint8_t* o, size_t c) { return WriteSlotRequest(o, c, slot); });
+    ExpectExactCapacity("WriteInventoryMove", kInventoryMoveSize,
+                        [&](uint8_t* o, size_t c) { return WriteInventoryMove(o, c, {0, 0}, slot); });
+    ExpectExactCapacity("WriteSlotCardRequest", kSlotCardRequestSize,
+                        [&](uint8_t* o, size_t c) { return WriteSlotCardRequest(o, c, slot, 3010020100u); });
 }
 
 TEST(ItemRequestsTest, StackCarriesTheCountInOneByte) {
@@ -65,6 +99,9 @@
               (Bytes{2, 3, 255, 4, 3, 2, 1, 5, 1}));
     // 256 does not fit in the count's single byte, so nothing is written.
     EXPECT_TRUE(Build([](uint8_t* o, size_t c) { return WriteStackItem(o, c, {1, 2}, 256, 1, {4, 0}); }).empty());
+    ExpectExactCapacity("WriteStackItem", kStackItemSize, [](uint8_t* o, size_t c) {
+        return WriteStackItem(o, c, {1, 2}, 255, 0x01020304, {4, 0});
+    });
 }
 
 TEST(ItemRequestsTest, RegisterSignExtendsThePrice) {
@@ -74,6 +111,8 @@
               (Bytes{1, 4, 0x9c, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 10, 0}));
     EXPECT_EQ(Build([](uint8_t* o, size_t c) { return WriteMarketRegister(o, c, {0, 3}, 100, 1); }),
               (Bytes{1, 4, 100, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    ExpectExactCapacity("WriteMarketRegister", kMarketRegisterSize,
+                        [](uint8_t* o, size_t c) { return WriteMarketRegister(o, c, {0, 3}, -100, 10); });
 }
 
 TEST(ItemRequestsTest, ListNameIsBoundedAndPageOneBased) {
@@ -101,6 +140,12 @@
     // Plain ASCII keeps 15 characters (offsets 4 to 18) with the NUL at 4 + 15.
     EXPECT_EQ(longAscii[4 + 14], 'x');
     EXPECT_EQ(longAscii[4 + 15], 0);
+    // The payload has one size for a short name and for one longer than the whole field.
+    ExpectExactCapacity("WriteMarketList, short name", kMarketListSize,
+                        [](uint8_t* o, size_t c) { return WriteMarketList(o, c, 11, "Gem", 2); });
+    ExpectExactCapacity("WriteMarketList, long name", kMarketListSize, [](uint8_t* o, size_t c) {
+        return WriteMarketList(o, c, 0, std::string(60, 'x'), 0);
+    });
 }
 
 TEST(ItemRequestsTest, BuyAndCancelReorderTheListing) {
@@ -125,6 +170,13 @@
     EXPECT_EQ(bounded[15], 's');
     // Byte 16, the last of the 17-byte seller field, stays NUL.
     EXPECT_EQ(bounded[16], 0);
+    // The cut seller leaves the size of the payload as it is.
+    ExpectExactCapacity("WriteMarketBuy", kMarketBuySize,
+                        [&](uint8_t* o, size_t c) { return WriteMarketBuy(o, c, r); });
+    ExpectExactCapacity("WriteMarketBuy, cut seller", kMarketBuySize,
+                        [&](uint8_t* o, size_t c) { return WriteMarketBuy(o, c, full); });
+    ExpectExactCapacity("WriteMarketCancel", kMarketCancelSize,
+                        [&](uint8_t* o, size_t c) { return WriteMarketCancel(o, c, r); });
 }
 
 TEST(ItemRequestsTest, CombineFillsBaseAndRecords) {
@@ -142,6 +194,22 @@
     CombinePart nine[9];
     // Nine materials are refused outright, returning 0.
     EXPECT_EQ(WriteCombineItems(nullptr, 0, 0, base, nine, 9), 0u);
+    // That call has no room either, so the count is tried again with valid slots and enough room.
+    CombinePart full[kCombineRecords + 1];
+    for (size_t i = 0; i <= kCombineRecords; ++i) {
+        full[i] = {1000u + static_cast<uint32_t>(i), {2, static_cast<int>(i)}};
+    }
+    const auto writeEight = [&](uint8_t* o, size_t c) {
+        return WriteCombineItems(o, c, 0, base, full, kCombineRecords);
+    };
+    ExpectExactCapacity("WriteCombineItems", kCombineItemsSize, writeEight);
+    const Bytes eight = Build(writeEight);
+    ASSERT_EQ(eight.size(), kCombineItemsSize);
+    // The eighth record ends the payload: 1007 is 0x03EF, and slot {2, 7} goes out as 3, 8.
+    EXPECT_EQ(Bytes(eight.end() - 6, eight.end()), (Bytes{0xef, 0x03, 0, 0, 3, 8}));
+    EXPECT_TRUE(Build([&](uint8_t* o, size_t c) {
+                    return WriteCombineItems(o, c, 0, base, full, kCombineRecords + 1);
+                }).empty());
 }
 
 TEST(ItemRequestsTest, MarketRecordRoundTrips) {
